Reading a roll's preview strip asks for the Legacy tables whenever the roll has a session record, even if the roll is not inverted, is not a colour negative, or shows no Legacy frame in that strip. The first request loads the tables, and other threads that ask meanwhile have to wait, so a plain strip can pay for data it does not use. Make the strip reader ask for the tables when at least one of the strip's columns takes its colours from a Legacy frame, and otherwise go without. The colours of every strip must stay as they are.

In read_roll_preview_strip, once there is a picture and a session, the call to roll_preview_grade has legacy::shared_legacy_tables() as an argument. C++ evaluates that argument before the function body runs, so the tables are requested before session.colour.invert is looked at. A roll left as scanned gets std::nullopt back from roll_preview_grade, but it has already asked for the tables by then.

That request is not always cheap. The first call of shared_legacy_tables in the process loads and validates the tables, and threads that ask meanwhile wait for it. A failed load also logs a warning. For a strip that shows plain frames, both the wait and the warning concern data that does not affect a single pixel.

Passing null is already a supported input. roll_preview_grade returns the base grade with an empty frame list when tables is nullptr, and preview_column_params then gives grade.base for each column. So if no column of the strip takes a Legacy frame, null tables give the same colours as loaded ones, because a span without Legacy decisions carries a copy of grade.base anyway. The remaining work is to decide correctly, before the request, whether some column does take a Legacy frame.

The simplest check would be whether the session has any Legacy frame at all. That handles rolls that are not inverted and rolls that use only the plain conversion, but a mixed roll whose Legacy frames lie far beyond the strip would still load the tables. Testing which frames overlap the strip's film columns is closer, yet it is wrong in gaps: a column between two frames takes the parameters of the nearer one, so a strip can end in a gap and show a Legacy grade without touching the Legacy frame. I therefore ask the same question that the grading asks, column by column, through nearest_preview_frame.

Two frames show the difference. Frame 0 covers film columns 0 to 1000 with the plain method, frame 1 covers 1200 to 2200 with the Legacy method and has decisions, both ends are exclusive, and the strip starts at column 0 of level 3. With a width of 100 the last picture column is 99, which is film column 792 and lies inside frame 0. Today the tables are requested for this strip; with the new check strip_shows_legacy_frame returns false, tables is nullptr, and the whole strip takes the base grade, as it did before.

With a width of 139 the last picture column is 138, which is film column 1104. That is 105 away from frame 0 and 96 away from frame 1, so the column takes frame 1 although it lies in the gap. The new check returns true and the tables are requested as today. At a width of 138 the last column is film column 1096, which is 97 from frame 0 and 104 from frame 1, so each column stays with frame 0 and no request is made.

The check and the grade must not drift apart, so they share their rules. frame_legacy_decisions holds the choice of method, with the roll's method standing in for a frame that has none, and the lookup of the decisions. legacy_can_convert holds the conditions on the roll: inverted, process 0 and a Legacy record. roll_preview_grade uses both in place of its own conditions. The shift from picture column to film column moves into preview_film_column, which preview_column_params uses as well. In roll_preview_grade the invert test inside legacy_can_convert is redundant, since that function has already returned for a roll that is not inverted, but it does no harm there and the strip check needs it.

nearest_preview_frame must not be given an empty list, so strip_shows_legacy_frame returns false for a session without frames. That matches the grade, which has no Legacy span in that case. The check has to use first_column after the fallback to the start of the film, and picture->width instead of the requested width, because the picture can be narrower. Placing it after the early return for a missing picture or session satisfies both.

The extra cost is one more nearest-frame search per column. It stops at the first column that takes a Legacy frame, and the decisions are looked up again only when the nearest frame changes from one column to the next. I expect this to be small next to rendering every pixel. The spans built for the search have default parameters, since the search needs only their column ranges.

A test should pin down that a strip has the same pixels as one graded with the tables passed in directly, for a plain roll, for a mixed roll with its Legacy frame outside the strip, and for the 139-column case above. The last one is the most valuable, because an overlap test would fail it. Whether the tables were requested is harder to observe, since their outcome is kept for the whole process, so a check of that probably needs a process of its own.

@@ -4,7 +4,9 @@
  * grade when there is a record, applies it to the pixels in place and then turns the frames. A
  * grade is one base set of parameters plus, when the Legacy engine serves at least one frame, a
  * span of film columns with its own parameters for each frame. Spans count columns at full
- * resolution, pictures count them at their level, so lookups shift between the two.
+ * resolution, pictures count them at their level, so lookups shift between the two. The strip
+ * reader asks for the Legacy tables when some column of the strip takes a Legacy frame; any other
+ * strip needs the base parameters alone.
  */
 #include "gui/previews/roll_preview_grade.h"
 
@@ -35,26 +37,63 @@
   return 0;
 }
 
+// A record without a film counts as a colour negative, process 0.
+uint8_t record_process(const SessionJson& session) {
+  return session.film ? static_cast<uint8_t>(session.film->process) : 0;
+}
+
+// The Legacy engine converts colour negatives only, and needs the decisions of the roll's analysis.
+bool legacy_can_convert(const SessionJson& session) {
+  return session.colour.invert && record_process(session) == 0 && session.legacy.has_value();
+}
+
+// The decisions a frame is converted with, or null when it keeps the base parameters. Only for a
+// roll that legacy_can_convert accepts, as the roll's decisions are read unchecked.
+const FrameDecisions* frame_legacy_decisions(const SessionJson& session, const FrameSnap& frame) {
+  // A frame without a method of its own follows the roll's.
+  if (frame.method.value_or(session.colour.method) != ColourMethod::legacy) return nullptr;
+  return legacy::decisions_for_frame(*session.legacy, frame.x_start);
+}
+
+// Column 2 of a level 3 picture that starts at column 10 is film column 12 << 3 = 96.
+uint64_t preview_film_column(uint64_t first_column, uint32_t level, uint64_t x) {
+  return (first_column + x) << level;
+}
+
+// Whether some column of the strip takes a frame the Legacy engine converts. Asked per column, not
+// by overlap: a strip that ends in a gap can take the frame after the gap without reaching it.
+bool strip_shows_legacy_frame(const SessionJson& session, uint64_t first_column, uint64_t width, uint32_t level) {
+  if (!legacy_can_convert(session) || session.frames.empty()) return false;
+  // The search reads the column ranges only, so the parameters stay at their defaults.
+  std::vector<PreviewGradeSpan> spans;
+  spans.reserve(session.frames.size());
+  for (const FrameSnap& frame : session.frames) spans.push_back(PreviewGradeSpan{frame.x_start, frame.x_end, {}});
+  size_t checked = spans.size();  // the last frame found to be plain; at first none
+  for (uint64_t x = 0; x < width; ++x) {
+    const size_t nearest = nearest_preview_frame(spans, preview_film_column(first_column, level, x));
+    if (nearest == checked) continue;
+    if (frame_legacy_decisions(session, session.frames[nearest]) != nullptr) return true;
+    checked = nearest;
+  }
+  return false;
+}
+
 }  // namespace
 
 // No value means the roll is not inverted, and the caller then leaves the colours as read.
 std::optional<PreviewGrade> roll_preview_grade(const SessionJson& session, const legacy::LegacyTables* tables) {
   if (!session.colour.invert) return std::nullopt;
-  const uint8_t process = session.film ? static_cast<uint8_t>(session.film->process) : 0;
+  const uint8_t process = record_process(session);
   PreviewGrade grade;
   grade.base = plain_grade_params(stored_roll_levels(session.colour), session.colour.correction, process, true);
   grade.monochrome = (process & 1) != 0;
-  // The Legacy engine converts colour negatives only.
-  if (process != 0 || !session.legacy || tables == nullptr) return grade;
+  if (tables == nullptr || !legacy_can_convert(session)) return grade;
   bool any_legacy = false;
   for (const FrameSnap& frame : session.frames) {
     PreviewGradeSpan span{frame.x_start, frame.x_end, grade.base};
-    // A frame without a method of its own follows the roll's.
-    if (frame.method.value_or(session.colour.method) == ColourMethod::legacy) {
-      if (const FrameDecisions* decisions = legacy::decisions_for_frame(*session.legacy, frame.x_start)) {
-        legacy::legacy_preview_params(span.params, *session.legacy, *decisions, frame.correction);
-        any_legacy = true;
-      }
+    if (const FrameDecisions* decisions = frame_legacy_decisions(session, frame)) {
+      legacy::legacy_preview_params(span.params, *session.legacy, *decisions, frame.correction);
+      any_legacy = true;
     }
     // Frames that keep the base parameters are listed too; otherwise their columns would take a
     // neighbouring Legacy frame's grade.
@@ -83,8 +122,7 @@
 const legacy::PreviewParams& preview_column_params(const PreviewGrade& grade, uint64_t first_column, uint32_t level,
                                                    uint64_t x) {
   if (grade.frames.empty()) return grade.base;
-  // Column 2 of a level 3 picture that starts at column 10 is film column 12 << 3 = 96.
-  return grade.frames[nearest_preview_frame(grade.frames, (first_column + x) << level)].params;
+  return grade.frames[nearest_preview_frame(grade.frames, preview_film_column(first_column, level, x))].params;
 }
 
 void grade_roll_preview(RgbImage& picture, const PreviewGrade& grade, uint64_t first_column, uint32_t level) {
@@ -141,7 +179,11 @@
     picture = read_from(first_column);
   }
   if (!picture || !session) return picture;
-  if (const auto grade = roll_preview_grade(*session, legacy::shared_legacy_tables()))
+  // The first request loads the tables while other threads wait, so a strip that shows no Legacy
+  // frame goes without them; its grade is the base either way.
+  const bool shows_legacy = strip_shows_legacy_frame(*session, first_column, picture->width, level);
+  const legacy::LegacyTables* tables = shows_legacy ? legacy::shared_legacy_tables() : nullptr;
+  if (const auto grade = roll_preview_grade(*session, tables))
     grade_roll_preview(*picture, *grade, first_column, level);
   turn_roll_preview_frames(*picture, *session, first_column, level);
   return picture;
